`WritePng` opens the sample picture's final path for writing straight away. Any failure after that destroys the picture from an earlier run and leaves a truncated file in its place, and somebody opening the picture during a test run can read half of it. An error that libpng raises while rows are written also jumps past the destructor of the row buffer, which is undefined behaviour.

A picture should appear under its name only when it is complete. A failed write should return false, keep the earlier picture and leave no stray file. Tests should pin this down.

`WritePng` calls `std::fopen(path, "wb")` on the path it was given, and mode "wb" truncates whatever is there. From that moment the earlier picture is gone, although not one byte of the new one has been encoded. Everything that can go wrong comes later: libpng can raise an error through `setjmp`, and `std::fclose` can fail when buffered bytes do not reach the disk. In both cases the function returns false, but the damaged file stays at the final path.

That matters because this picture is meant for people to look at. The only automatic check on it is the return value, so after a failed run a person finds a picture that is cut short or does not open, and the good one from the run before is lost. Even a successful run has a window in which a viewer reads a partial file.

The program already has a rule for this. `BesideTestProgram.h` says that a kept file is written whole into a file of the writing process's own and then moved into place, and it provides `ProcessOwnPath` to build that name. `WritePng` gets its path from `BesideTestProgram` but does not follow the rule, so I bring it into line instead of inventing a naming scheme.

There is a second defect in the same error path. `row` is a `std::vector` constructed after the `setjmp` call, while it is still in scope when `png_write_row` runs. If libpng reports an error there, `longjmp` leaves that scope without running the vector's destructor. In C++ that is undefined behaviour, and in practice the buffer leaks.

The remedy for `row` is to construct it before `setjmp`. The jump then lands in a scope where the vector is still alive, and the ordinary `return false` destroys it. The vector object itself is not modified between `setjmp` and a later jump, because only the bytes in its heap buffer change, so its value is still well defined after the jump. The width `w` has to move up with it, since the buffer size depends on it.

I split the work into two functions. `EncodePng` takes an open `std::FILE*` and deals only with libpng, while `WritePng` owns the file: it opens, closes, renames and cleans up. With everything in one function, the `setjmp` branch would have to repeat the close and the removal. It would also put a `std::filesystem::path` and an error code next to the jump, where object lifetimes need the most care.

An alternative is to encode into memory and write the finished bytes in one go. That needs a custom libpng write callback which appends to a buffer, and an exception thrown inside such a callback would have to pass through C code. Keeping `png_init_io` with a real stream is the smaller change, and the rename gives the same guarantee to whoever reads the path.

In `WritePng` the close must happen whether or not the encoding succeeded, and its result must count, because buffered bytes may only be written at that point. So I store both results and rename only when both are good. If either is bad, or if the rename itself fails, the process's own file is removed and the answer is false. I use the `std::error_code` overloads of `rename` and `remove`, so that a file system error becomes a false return instead of an exception.

One early exit differs from the others. When the process's own file cannot be opened at all, the function returns false without removing anything, because it has created nothing. The present code also lacks a check of `png_create_write_struct`, which returns null when libpng cannot allocate its state; `png_jmpbuf` would then dereference that null pointer. A test for null before `setjmp` turns this into the same false result.

Take a path `sample.png` that already holds the 13 characters `older picture`, while a reader has the file open but has not read yet. Under the present lines the file is truncated and refilled in place, so that reader gets PNG bytes, starting with 0x89. Under the new lines process 4711 writes `sample.png.4711` and renames it over `sample.png`. The reader's open handle still refers to the old file and yields `older picture`, while a fresh open of the path finds the complete new picture.

Now suppose that `kept.png` holds an older picture and a folder occupies the name the process would use for its own file. The present lines never look at that name, so they would overwrite `kept.png` directly. With the new lines `fopen` fails on the folder, the function returns false, and `kept.png` keeps its bytes. If instead a folder occupies the final path, the picture is written completely, `rename` refuses to put a file over a directory, and the process's own file is removed again.

These cases make good tests because they need no full disk and no timing. The reader opened beforehand shows that the old file is replaced and not rewritten, and a count of the folder's entries shows that no stray file remains. For the libpng branch I pass `EncodePng` a stream opened with "rb": the very first write fails, libpng jumps back, and the answer must be false. This exercises the error return itself. It stops before any row is written, so the lifetime of `row` rests on the order of the declarations and not on this test.

The test should also confirm that the moved file is a real picture. The PNG strategy turns RGB files into 5:6:5 surfaces, so I load the bytes through the manager's loader and check the format, the size and the pixels of an 8 by 6 canvas. Its single black pixel, at (3, 2), is set directly in the surface memory with `Pixel565::Pack`, so the result does not depend on fonts or on pen state. I compare the red channel with the threshold 0xC0 instead of exact values, which leaves the decoder free in how it rounds.

What else changes is small. `WritePng` now takes a `std::filesystem::path`, which is what `BesideTestProgram` returns, so the sample test drops its `.c_str()`. The new tests work in a subfolder of the private device root, which is removed together with its contents when the fixture goes, so they leave nothing in the build folder. The pixel conversion and the PNG header settings are untouched, so a successful run produces the same picture as before.

@@ -1,13 +1,18 @@
 // Bitmap font files made by the generator from DejaVu Sans, read back through the bitmap font
 // factory and drawn: code page coverage, accented text at 0 and 90 degrees, alignment, outlines,
-// and a sample picture for people to look at (bitmap_font_sample.png beside the test program).
+// and a sample picture for people to look at (bitmap_font_sample.png beside the test program),
+// which takes the place of an earlier one only when it is whole.
 #include <gtest/gtest.h>
 #include <png.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "foundation/File.h"
@@ -89,23 +94,41 @@
     }
     return box;
   }
-  bool WritePng(const char* path) const {
-    std::FILE* file = std::fopen(path, "wb");
+  // Writes the picture whole into a file of this process's own and only then moves it to the path.
+  // A failure leaves an earlier picture there as it was, and no file of this process beside it.
+  bool WritePng(const std::filesystem::path& path) const {
+    const std::filesystem::path own = ProcessOwnPath(path);
+    std::FILE* file = std::fopen(own.c_str(), "wb");
     if (file == nullptr) return false;
+    const bool encoded = EncodePng(file);
+    // Buffered bytes may reach the disk only at this point, so a failing close makes the whole
+    // picture a failure.
+    const bool closed = std::fclose(file) == 0;
+    std::error_code error;
+    if (encoded && closed) {
+      std::filesystem::rename(own, path, error);
+      if (!error) return true;
+    }
+    std::filesystem::remove(own, error);
+    return false;
+  }
+  // Writes the picture to an open file, which stays open; false when libpng reports an error.
+  bool EncodePng(std::FILE* file) const {
+    const int w = surface->GetWidth();
+    // One buffer serves all rows, three bytes a pixel: pixel 2 fills bytes 6 to 8. It is made ahead
+    // of setjmp, because a jump out of its scope would skip its destructor.
+    std::vector<std::uint8_t> row(static_cast<std::size_t>(w) * 3);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    if (png == nullptr) return false;
     png_infop info = png_create_info_struct(png);
     if (setjmp(png_jmpbuf(png))) {
       png_destroy_write_struct(&png, &info);
-      std::fclose(file);
       return false;
     }
     png_init_io(png, file);
-    const int w = surface->GetWidth();
     png_set_IHDR(png, info, w, surface->GetHeight(), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    // One buffer serves all rows, three bytes a pixel: pixel 2 fills bytes 6 to 8.
-    std::vector<std::uint8_t> row(static_cast<std::size_t>(w) * 3);
     for (int y = 0; y < surface->GetHeight(); ++y) {
       for (int x = 0; x < w; ++x) {
         const Color4 c = At(x, y);
@@ -117,9 +140,7 @@
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    // Buffered bytes may reach the disk only at this point, so a failing close makes the whole
-    // picture a failure.
-    return std::fclose(file) == 0;
+    return true;
   }
 
   Surface* surface;
@@ -331,7 +352,74 @@
     y += font->GetHeight() + 8;
   }
   EXPECT_GT(canvas.InkBox().right, 200);
-  EXPECT_TRUE(canvas.WritePng(BesideTestProgram("bitmap_font_sample.png").c_str()));
+  EXPECT_TRUE(canvas.WritePng(BesideTestProgram("bitmap_font_sample.png")));
+}
+
+// What is left to read of a host file.
+std::string ReadAll(std::ifstream& in) {
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// How many files and folders lie directly in a host folder.
+int EntriesIn(const std::filesystem::path& folder) {
+  return static_cast<int>(
+      std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()));
+}
+
+// The older file is open while the picture goes over it: its reader still gets the old bytes, and
+// the path holds the whole new picture.
+TEST_F(BitmapFontGeneratorTest, PictureTakesThePlaceOfAnOlderOne) {
+  const std::filesystem::path folder = std::filesystem::path(root_.HostFolder()) / "pictures";
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  const std::filesystem::path path = folder / "sample.png";
+  std::ofstream(path) << "older picture";
+  std::ifstream reader(path, std::ios::binary);
+  Canvas canvas(8, 6);
+  Pixel565::Pack(Color4{0, 0, 0, 255}, canvas.surface->GetBits2() + 2 * canvas.surface->GetStride() + 2 * 3);
+  ASSERT_TRUE(canvas.WritePng(path));
+  EXPECT_EQ(ReadAll(reader), "older picture");
+  EXPECT_EQ(EntriesIn(folder), 1) << "only the picture itself";
+
+  std::ifstream in(path, std::ios::binary);
+  const std::string bytes = ReadAll(in);
+  const std::unique_ptr<Surface> picture(manager_->GetLoader()->LoadFromMemory(
+      reinterpret_cast<const std::uint8_t*>(bytes.data()), static_cast<int>(bytes.size()), nullptr));
+  ASSERT_NE(picture, nullptr);
+  ASSERT_EQ(picture->GetFormat(), Pixel565::kFormat);
+  ASSERT_EQ(picture->GetWidth(), 8);
+  ASSERT_EQ(picture->GetHeight(), 6);
+  for (int y = 0; y < 6; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      const Color4 c = Pixel565::Unpack(picture->GetBits() + y * picture->GetStride() + 2 * x);
+      EXPECT_EQ(c.red < 0xC0, x == 3 && y == 2) << "pixel " << x << "," << y;
+    }
+  }
+}
+
+TEST_F(BitmapFontGeneratorTest, FailedPictureLeavesTheFolderAsItWas) {
+  const std::filesystem::path folder = std::filesystem::path(root_.HostFolder()) / "pictures";
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  Canvas canvas(8, 6);
+
+  // A folder in the way of the process's own file: the picture cannot even be started.
+  const std::filesystem::path kept = folder / "kept.png";
+  std::ofstream(kept) << "older picture";
+  ASSERT_TRUE(std::filesystem::create_directory(ProcessOwnPath(kept)));
+  EXPECT_FALSE(canvas.WritePng(kept));
+  std::ifstream in(kept, std::ios::binary);
+  EXPECT_EQ(ReadAll(in), "older picture");
+
+  // A folder at the path itself: the picture is written but cannot be moved there.
+  const std::filesystem::path taken = folder / "taken.png";
+  ASSERT_TRUE(std::filesystem::create_directory(taken));
+  EXPECT_FALSE(canvas.WritePng(taken));
+  EXPECT_EQ(EntriesIn(folder), 3) << "the older picture and the two folders";
+
+  // A stream opened for reading takes no bytes, so libpng reports an error at the first write.
+  std::FILE* readOnly = std::fopen(kept.c_str(), "rb");
+  ASSERT_NE(readOnly, nullptr);
+  EXPECT_FALSE(canvas.EncodePng(readOnly));
+  std::fclose(readOnly);
 }
 
 }  // namespace
